When the hospital list starts with location access off, its empty list says that access is off and asks the user to turn it on. That line, and the alert asking for the GPS, stay after the user has done so, until a position arrives, so the screen looks as if the change had failed. Until the first position, the screen should follow the access whenever the sensor sends a status notice or the app comes back to the front: say that it is waiting, show the busy wheel, close that alert, and give advice when the wait grows long.

The place to start is the branch of geoLocationProvider that runs when sensor->muted() is true. It stores mutedMessage() in geoStr, sets gpsStatus to false, hides the busy wheel, opens the alert, puts locationOffLine on the empty list and returns. After that, nothing looks at the access again. The comment there says that the first position to arrive runs onUpdate, and that its pass replaces the line. So the line is right when it is written, but nothing corrects it between that moment and the first position.

That gap matters because turning location on and receiving a position are two separate events. A receiver can need a good while for its first fix, especially indoors. During that time the screen says "Location access is off" to somebody who has just turned it on, and the alert still asks for the same thing. The natural conclusion is that the setting did not work. The hook that could notice the change, onStatus, is connected to the sensor but has an empty body.

Take one sequence under the present code. The sensor reports muted() as true at the start, so the wheel is hidden, the alert is open and the list shows locationOffLine. Ten seconds later the user allows location, muted() becomes false and statusChanged is emitted. onStatus does nothing, so the wheel, alert and line all stay as they were. If the first position comes two minutes after that, the screen has been wrong for those two minutes.

With the new behaviour, the same notice leads to a fresh look at muted(). The answer is now false, so the wheel appears, the alert closes and the line says that location is on and the first position is awaited. If 60,000 ms go by without a position, the line changes once more: it says that reception is better outdoors or near a window, and that the search button finds hospitals by name meanwhile. When the position arrives, distCal hides the wheel and sets the line as it does today.

I want the wait to be an object that exists only while there is something to wait for. The alternative the code suggests is to fill in onStatus, but that slot is called for the whole run and also while the sensor starts. It would need to know whether this view is still waiting, whether it has already reacted and how long the wait has lasted. The published statics cannot answer that, since they are shared and outlive a single view. A small PositionWait in the unnamed namespace holds the stage and the timer, and disappears with the wait.

PositionWait asks the sensor on two occasions. One is the sensor's own statusChanged. The other is the application becoming active again, because the user normally leaves for the device's settings and comes back, and I should not assume that every kind of sensor sends a notice when a permission changes. In both cases the question is muted(), not the status text, because that text is a free-form string whose meaning probably differs between sensors.

Repeated notices must not disturb anything. The check compares the access with the current stage and returns when they agree, so a second notice during the wait neither restarts the long-wait timer nor writes the same line again. It also means that a notice arriving in the long-wait stage does not take the advice back. If access is switched off again before any position, the timer stops, the wheel hides and locationOffLine returns. Switching it on after that starts a full minute again.

The alert needs some care, because the view has a single AlertPopup for all its messages. StartUp can report, after the hospitals are read, that a damaged file was set aside, and that message goes through the same alert. Closing whatever is open when access comes back could hide something the user has not read yet. So the alert is closed only when it is open and its message equals mutedMessage(). When access goes off again I do not reopen it: the line on the list already says so, and a modal alert for each toggle would be a nuisance.

I considered running a pass as soon as access is back, as the unmuted start does. That start sets gpsStatus to true, and DistanceCalculator measures from its fixed reference point while location access is allowed and from the last reported position otherwise. A pass at that moment would therefore either list hospitals around a fixed point or measure from a position that does not exist yet. The existing line promises the hospitals near the user once a position arrives, so I keep that promise. gpsStatus and geoStr keep the values the muted branch gives them, and the tabs stay locked until the pass.

The wait ends at tabsUnlocked. distCal emits that signal on every pass, after it has set the line and hidden the wheel, so the first pass after a muted start is exactly the right moment. Deleting the object inside that slot is safe: it is the receiver, not the sender, and Qt allows a receiver to go while its slot runs. I prefer immediate deletion to deleteLater() here, because a status notice delivered before the event loop returns could otherwise put the waiting line over a filled list.

Lifetime is the other thing to get right. The wait is a child of the view, so leaving the screen and discarding the view takes it along, together with its timer and connections. The connection to the application object would outlive the sensor, though, unlike connections whose sender is the sensor itself. PositionWait therefore keeps the sensor in a QPointer and does nothing once the sensor has gone.

The one-minute limit is a judgement. Much shorter, and the advice would appear during perfectly normal fixes; much longer, and the user would stare at a turning wheel without help. A coarse timer is good enough, since nobody notices a few seconds either way. The long-wait line names the search because SearchView looks hospitals up by name in the whole directory, so it is useful without a position even though the other tabs are still locked.

Some text has to move along with the behaviour. The two new lines are marked with QT_TRANSLATE_NOOP in the "ListView" context and looked up with tr() where they are shown, as the existing ones are. The comment on the muted branch should say that the line follows the access until the first pass. onStatus deserves a comment explaining why it stays empty, and the comment before the signal in distCal should mention that the wait depends on the order there.

A test with a fake sensor should start muted and check the wheel, the line and the alert as they are now. It should then clear the muted state, emit statusChanged, and expect the wheel to be shown, the alert closed, the waiting line set and Vantel::sts still false. Muting again with another notice must bring locationOffLine back without an alert. A position must end the wait, and a notice after it must leave the screen alone. One more case should have a different message in the alert when access returns and check that it stays open.

@@ -5,6 +5,8 @@
  * the hospitals in range, and mapData derives the position and name lists from them, so it has to
  * run second. Later positions repeat that pair. The results are static and open to other code, so
  * a pass compares shared data with its last snapshot to decide whether anything must be rebuilt.
+ * A start with location access off runs no pass; until a first position brings one, PositionWait
+ * keeps the line on the empty list in step with the access.
  */
 #include "Views/ListView.h"
 
@@ -23,8 +25,12 @@
 #include "Views/ListItem.h"
 #include "Views/SearchView.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -32,6 +38,9 @@
 constexpr double fallbackLongitude = 77.594563;
 constexpr int startDelayMs = 500;
 constexpr int updateIntervalMs = 300000;
+// How long the wait for a first position lasts before the screen gives advice. Shorter, and the
+// advice would come up during ordinary fixes.
+constexpr int longWaitMs = 60000;
 // QT_TRANSLATE_NOOP only marks the text for translation; tr() looks it up where it is used, so the
 // context here must stay "ListView".
 const char* const listTitle = QT_TRANSLATE_NOOP("ListView", "Hospitals");
@@ -40,6 +49,15 @@
 const char* const locationOffLine = QT_TRANSLATE_NOOP("ListView",
     "Location access is off. Turn on location for Vantel in the device's settings; the "
     "hospitals near you appear as soon as a position arrives.");
+// Takes the place of the line above once location is on, until the first position arrives.
+const char* const awaitingPositionLine = QT_TRANSLATE_NOOP("ListView",
+    "Location is on. Waiting for the first position; the hospitals near you appear as soon as it "
+    "arrives.");
+// Takes over when that wait has lasted longWaitMs. The search works without a position, so the
+// line names it as the way on.
+const char* const longWaitLine = QT_TRANSLATE_NOOP("ListView",
+    "Still no position. Reception is better outdoors or near a window. Until a position arrives, "
+    "the search button above finds hospitals by name.");
 // %L1 takes the radius in the default locale's number format, so 1500 reads "1,500" in English. A
 // translation has to keep the marker.
 const char* const nothingInRangeLine = QT_TRANSLATE_NOOP("ListView",
@@ -47,6 +65,86 @@
     "tab.");
 const char* const emptyDirectoryLine
     = QT_TRANSLATE_NOOP("ListView", "The hospital directory holds no hospitals.");
+
+// Where a start that found location access off stands, until its first position.
+enum class WaitStage {
+    AccessOff, // the user has still to turn location on
+    Waiting, // location is on, no position yet
+    LongWait, // the same for longWaitMs or more
+};
+
+// The line the empty list shows in each stage, untranslated.
+const char* waitLine(WaitStage stage)
+{
+    switch (stage) {
+    case WaitStage::AccessOff:
+        return locationOffLine;
+    case WaitStage::Waiting:
+        return awaitingPositionLine;
+    case WaitStage::LongWait:
+        return longWaitLine;
+    }
+    return locationOffLine;
+}
+
+// Follows the location access after a start that found it off, and reports every change of stage.
+// It begins in AccessOff, which its owner shows itself, and lasts until it is deleted; the owner
+// does that at the first pass.
+class PositionWait : public QObject
+{
+public:
+    using Report = std::function<void(WaitStage)>;
+
+    PositionWait(LocationSensor* sensor, Report report, QObject* parent)
+        : QObject(parent)
+        , sensor(sensor)
+        , report(std::move(report))
+    {
+        longWait.setSingleShot(true);
+        longWait.setInterval(longWaitMs);
+        connect(&longWait, &QTimer::timeout, this, [this] { enter(WaitStage::LongWait); });
+        connect(sensor, &LocationSensor::statusChanged, this, [this] { check(); });
+        // The user turns location on in the device's settings and then comes back. That return is
+        // a second occasion to look, for a sensor that sends no notice of the change.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    check();
+            });
+    }
+
+private:
+    void check()
+    {
+        // The application outlives the sensor, so its signal may still come when the sensor is
+        // gone.
+        if (!sensor)
+            return;
+        // Only a change of the access counts: a repeated notice must not start the long wait
+        // again or take its advice back.
+        const bool accessOff = sensor->muted();
+        if (accessOff == (stage == WaitStage::AccessOff))
+            return;
+        if (accessOff) {
+            longWait.stop();
+            enter(WaitStage::AccessOff);
+        } else {
+            longWait.start();
+            enter(WaitStage::Waiting);
+        }
+    }
+
+    void enter(WaitStage next)
+    {
+        stage = next;
+        report(stage);
+    }
+
+    QPointer<LocationSensor> sensor;
+    Report report;
+    QTimer longWait;
+    WaitStage stage = WaitStage::AccessOff;
+};
 } // namespace
 
 // Covers the static state only. The two name models are emptied, not deleted, because other code
@@ -226,13 +324,26 @@
         sensor->start();
         // No pass runs here, so this path does not unlock the tabs. The connections stay: the
         // first position to arrive runs onUpdate, whose pass replaces the line on the empty list
-        // and unlocks them.
+        // and unlocks them. Until that pass the line follows the location access.
         if (sensor->muted()) {
             geoStr = mutedMessage();
             gpsStatus = false;
-            busyIndicator->hide();
             alertView(geoStr);
-            showEmptyState(tr(locationOffLine));
+            const auto showStage = [this](WaitStage stage) {
+                const bool accessOn = stage != WaitStage::AccessOff;
+                // The wheel turns only while a position can be expected.
+                busyIndicator->setVisible(accessOn);
+                // This alert asks for what the user has now done. Any other message, such as the
+                // one about a damaged file, stays open until it has been read.
+                if (accessOn && alert->isOpen() && alert->message() == mutedMessage())
+                    alert->closeTitleWindow();
+                showEmptyState(tr(waitLine(stage)));
+            };
+            showStage(WaitStage::AccessOff);
+            auto* wait = new PositionWait(sensor, showStage, this);
+            // Deleted at once, not later: a status notice after the first pass must not put a
+            // waiting line over its result.
+            connect(this, &ListView::tabsUnlocked, wait, [wait] { delete wait; });
             return;
         }
     } else {
@@ -257,6 +368,8 @@
     mapData();
 }
 
+// Empty on purpose: a status notice matters only before the first position of a start with location
+// access off, and there PositionWait listens for itself.
 void ListView::onStatus(const QString&) { }
 
 void ListView::distCal()
@@ -301,7 +414,8 @@
         showEmptyState(tr(nothingInRangeLine).arg(DistanceCalculator::disRadius));
     busyIndicator->hide();
     // Set before the signal, so that its slots already find it true. Both happen on every pass,
-    // even one that rebuilt nothing.
+    // even one that rebuilt nothing. The signal also ends a wait for the first position, whose
+    // wheel and line have been replaced above.
     Vantel::sts = true;
     Q_EMIT tabsUnlocked();
 }
